The depreciation plan on an asset's card can end in the wrong place, or claim that it was cut when it was not. When the dotation is computed and the asset is acquired two or more exercises after the current one, the plan stops after the first row and shows none of its depreciation. It should run on to the acquisition and through the depreciation, with rows without dotation before it. Also, a plan that reaches the hundredth exercise always records the "Plan d'Amortissement Arrêté" anomaly, even when it finishes there. That anomaly should mean that something is missing from the printed plan.

The loop in `EDTPA` prints a row while `limite` reaches the start of exercise `t(n)` and `valeur - cumul` is not zero at two decimals. After each row it moves to the next exercise and obtains its dotation. If that dotation is zero, it sets `limite` to the day before `t(n).ODeb`, so the loop ends. A zero dotation is therefore always read as the end of the plan.

That reading is wrong for an exercise that closes before the asset is acquired. The amortisation module documents that an acquisition after the chosen exercise gives a dotation of 0, so `CalAmortExer` should return zero there in the normal course of things. The zero then means that depreciation has not begun, yet the loop treats it as finished.

Take calendar exercises with 2007 as the current one, and a linear asset of 1000.00 at 20 %, acquired on 01/07/2009, with a stored cumul and dotation of 0. Today the 2007 row is printed without depreciation, the dotation for 2008 comes back as 0, and `limite` becomes 31/12/2007. The loop stops there, and the card totals 0.00 for an asset that has a complete plan. With the new test, 2008 also gets a row without dotation. The plan then goes on with 100.82 for 2009, 200.00 for each year from 2010 to 2013, and 99.18 for 2014, which adds up to 1000.00.

An acquisition in the very next exercise already works, because the first dotation computed after the opening row is not zero. That explains why the fault needs a gap of at least two exercises, and it also settles what the extra rows should look like. The current exercise already gets a row even when the asset arrives later, so I give the exercises in between the same kind of row. Skipping them would leave a hole in the sequence of exercises, directly after a row that is itself before the acquisition.

The zero test therefore has to consult the acquisition day: a zero dotation ends the plan only if `oacq` is no later than `OFin` of the exercise concerned. An acquisition on the last day of the exercise counts as acquired. An `oacq` of 0 satisfies the comparison as well, so an asset without an acquisition date still stops at the first zero, as it does now.

Mode "E" must keep the old rule. Its dotation is not computed per exercise; the stored amount is carried forward and limited to what remains of the value. Once it is zero it can never become positive again, whatever the acquisition day, so continuing would only add empty rows. `SansSuite` therefore answers yes for "E" as soon as the dotation is zero, and looks at the date only for the other modes.

The second fault is at the other end of the table. When `n` equals `TabExer::kNbExer`, the code records the anomaly and breaks without asking whether anything was left to print. The comment speaks of a plan longer than the table, but the condition only establishes that the hundredth row was reached. The anomaly is also passed with its signal argument set to true, so the user is probably shown a warning about a plan that is in fact complete.

For example, a mode "E" asset of 1000.00 with a dotation of 10.00 and no earlier cumul takes exactly one hundred exercises. At the hundredth row `cumul` is 990.00 and `dot` is 10.00, so nothing remains, yet the anomaly is recorded today. With the new condition the remainder is zero and no anomaly is recorded. With a dotation of 9.00 instead, 100.00 is still left after the last row, and the anomaly must be recorded as before.

A remainder alone is not sufficient evidence of a cut. An asset disposed of during the hundredth exercise can keep a net value, and its plan still ends properly at the disposal. So `PlanCoupe` requires two things: `limite` lies after the last day of the last exercise, and the remaining value is not zero at two decimals. The `break` itself stays unconditional at the hundredth row, because the following lines would otherwise read an exercise that the table does not have.

This exposes a problem with the limit for mode "E". At present it is `OFin` of the last exercise, which cannot be told apart from a plan that really ends on that day, so no "E" plan would ever count as cut. I set it one day later instead, to say that the plan has no end of its own within the table. The rows do not change, since the loop never goes past the hundredth exercise. A disposal on or before the table's last day still lowers the limit and is recognised as the real end. I considered testing the mode again inside `PlanCoupe`, but it would also have needed to know about the disposal, whereas the extra day keeps all of that in the computation of the limit.

I put that computation in `LimitePlan`, next to the two predicates, so that the three rules about where a plan ends can be read together and the loop only applies them. `limite` stays a mutable local because the loop still lowers it. One extreme case is worth stating: a computed asset acquired after the whole table now gets a hundred rows without dotation and the anomaly. That is long, but it is truthful, because the whole depreciation does lie beyond the table.

Tests should pin down the 2009 acquisition with its rows and its 1000.00 total, and an acquisition in the next exercise as the case that must not move. For the anomaly, they should cover "E" plans with dotations of 10.00 and 9.00, plus a disposal in the hundredth exercise with value remaining. A linear plan that runs well past the table should still record the anomaly with the same text. Any existing check that expects the anomaly for a plan ending exactly at the hundredth exercise would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The card of one asset and its depreciation plan, into a report the caller has opened: the
 // header lines that identify the asset, the depreciation of earlier exercises, one framed row
 // per exercise from the current one until the asset is depreciated, disposed of or past its end
-// of depreciation, and the total; every card ends its page.
+// of depreciation, and the total; every card ends its page. When the dotation is computed, the
+// exercises before the acquisition have rows without dotation. A plan that goes on after the last
+// exercise of the table is cut there, and the cut is recorded as an anomaly.
 #include "assets/core/ImmoData.h"
 #include "assets/register/immo_register.h"
 #include "platform/base/cp1252.h"
@@ -15,6 +17,39 @@
 
 namespace ky {
 
+namespace {
+
+// The last day the plan may reach: the disposal when it comes first, else the end of
+// depreciation. Mode "E" has no end of depreciation: its limit is the day after the table, so
+// that a plan still going on at the last exercise is told from one that ends in it.
+std::int32_t LimitePlan(const ImmoBuffers& a, const std::string& mode, const std::string& acq,
+                        std::int32_t oces, const TabExer& t) {
+  std::int32_t fin = 0;
+  if (mode == "E") {
+    fin = t(TabExer::kNbExer).OFin + 1;
+  } else {
+    FINAM(a.MODAMO, a.TAUX, acq, fin);
+  }
+  return (oces != 0 && oces <= fin) ? oces : fin;
+}
+
+// Whether the plan has nothing more to show from exercise `ex` on, whose dotation is `dot`. A
+// computed dotation is also zero in an exercise that ends before the acquisition: the plan has
+// not begun then, and goes on. The dotation of mode "E" is carried from one exercise to the
+// next: once zero it stays so.
+bool SansSuite(const std::string& mode, double dot, std::int32_t oacq, const Exercice& ex) {
+  if (!KyNbCh::Zero(dot, 2)) return false;
+  return mode == "E" || oacq <= ex.OFin;
+}
+
+// Whether the plan is cut after `dernier`, the last exercise of the table: it may go further,
+// and `reste` is still to be depreciated.
+bool PlanCoupe(const Exercice& dernier, std::int32_t limite, double reste) {
+  return limite > dernier.OFin && !KyNbCh::Zero(reste, 2);
+}
+
+}  // namespace
+
 void EDTPA(ImmoData& d, const TabExer& t) {
   KyDec kd;
   KyImp imp;
@@ -27,14 +62,7 @@
   const std::string mode = TrimEnd(a.MODAMO);
   const double valeur = KyNbCh::CVD(a.VALACQ);
 
-  // The last day the plan may reach.
-  std::int32_t fin = 0;
-  if (mode == "E") {
-    fin = t(TabExer::kNbExer).OFin;
-  } else {
-    FINAM(a.MODAMO, a.TAUX, acq, fin);
-  }
-  std::int32_t limite = (oces != 0 && oces <= fin) ? oces : fin;
+  std::int32_t limite = LimitePlan(a, mode, acq, oces, t);
   double cumul = KyNbCh::CVD(a.CUMAMO);
   double dot = KyNbCh::CVD(a.DOTAMO);
 
@@ -66,6 +94,7 @@
     imp.AColM("DOTAMO", cumul);
     imp.Elc();
   }
+  // One row per exercise up to `limite`, which is brought back when the plan has no more to show.
   int n = 1;
   bool premier = true;
   while (limite >= t(n).ODeb && !KyNbCh::Zero(valeur - cumul, 2)) {
@@ -84,11 +113,14 @@
     imp.AColM("VNC", valeur - (cumul + dot));
     imp.Elc();
     if (kd.Abandon()) return;
-    // The table holds a hundred exercises: a plan longer than that is cut, and said.
+    // The table holds a hundred exercises: a plan longer than that is cut, and said; one that
+    // ends in the hundredth is whole.
     if (n == TabExer::kNbExer) {
-      SystemFileService().Anomalie("Plan d'Amortissement Arrêté au 100ème Exercice : "_cp +
-                                       TrimEnd(a.CODNATI) + ":" + TrimEnd(a.NUMNATI),
-                                   "EDTPA", true);
+      if (PlanCoupe(t(n), limite, valeur - (cumul + dot))) {
+        SystemFileService().Anomalie("Plan d'Amortissement Arrêté au 100ème Exercice : "_cp +
+                                         TrimEnd(a.CODNATI) + ":" + TrimEnd(a.NUMNATI),
+                                     "EDTPA", true);
+      }
       break;
     }
     ++n;
@@ -100,7 +132,7 @@
       CalAmortExer(t(n), a.MODAMO, a.VALACQ, cum, false, a.TAUX, acq, ces, d8);
       dot = KyNbCh::CVD(d8);
     }
-    if (KyNbCh::Zero(dot, 2)) limite = t(n).ODeb - 1;
+    if (SansSuite(mode, dot, oacq, t(n))) limite = t(n).ODeb - 1;
   }
   if (kd.LI() + 3 > kd.NLI()) imp.SautPage();
   imp.EdtFinCadre("[DOTAMO]", true);
